The recorded final counts are checked only with seeded sources whose numbers the engine can read before taking them. The engine also accepts a source that offers nothing but a re-seed and a next number, and such a run must end with the same counts for the same seed. If that way of playing a turn drifted from the other, these recorded counts would not show it. Please hold the recorded runs of both seeded streams to the same counts when their numbers can only be taken one at a time, in order.

Each recorded run is played with the stream's own class, and `outcome.final[0]` and `outcome.final[1]` are then compared with the recorded counts. From `sim/run.h` I know that `runturns` chooses its code at compile time by whether the source satisfies `detail::Lookahead`, meaning that it has `aheadgrid` and `skip`. Both seeded classes satisfy it, so these comparisons exercise only one of the two ways a turn can be played.

The other way serves any source with just `reseed` and `next`. It compares floats with the cumulative shares instead of integers on a grid, and it hands a pass with a birth to the rules as they are stated, instead of reading the mutation draws ahead and skipping them. The two are meant to give identical runs. A mistake in the order in which the plain way takes its numbers would change a run that these counts are supposed to fix, and the comparisons would still pass.

The smallest remedy is a source that gives the same numbers but hides the ability to read ahead. I add a small class template, `TakenInOrder`, which holds a stream, seeds it the same way and forwards only `reseed` and `next`. Because the numbers come from the real stream, the expected counts are the ones already recorded. No new figures are needed, and a disagreement can only come from the way the run is played.

Passing `SeededRandom` through a `RandomSource` reference would also hide the look-ahead, and it would need no new class. It does not work for `SeededRandomStream1`, though, which has no base class. A template covers both streams in the same way, and it relies on the promise that `runturns` takes any class with those two members. Calling the engine's internal pass functions directly is another possibility, but that would tie the test to how a turn is divided up rather than to what a run gives.

The wrapper is only useful while it really selects the other code. If someone later gave it forwarding members for reading ahead, or if the concept's requirements changed, the new tests could silently repeat the old ones. I therefore state the assumption with static assertions: both streams satisfy `detail::Lookahead`, and neither wrapped stream does. A change that breaks the distinction then stops the build instead of weakening the test.

Take `DefaultsSeed1` under stream 2. At present it is played once, with `SeededRandom` seeded with 1, and must end at 72, 60, 0, 0 in population 1 and 50, 50, 0, 0 in population 2. With the new test it is also played with `TakenInOrder<SeededRandom>` seeded with 1, and it must end at the same eight numbers. Under stream 1 the same settings and seed must give 78, 60, 0, 0 and 50, 50, 0, 0 both ways. If the plain way failed to take a number for a birth's mutation draw, later draws in that turn and the state the next re-seed starts from could shift, and the second comparison would be likely to fail while the first still passed.

The new tests are parameterised on the existing `Pinned` and `PinnedStream1` suites, so every recorded run of each stream goes through them, and a run recorded later is covered without further work. The cases probably include runs with mutants and runs with deaths, where the two ways differ most in how they proceed. The defaults alone would make a weaker check. I compare both populations in full, since a slip could affect either one.

Nothing about the recorded values or the existing comparisons changes, and the stream version assertion stays, because this adds no new stream. The comment at the top describes what the recorded counts are for, so it gains a sentence saying that each run is also played with its numbers taken one at a time. The cost is a second playing of each recorded run, which should be small at these lengths.

@@ -1,7 +1,9 @@
 // Final counts of a few seeded runs, recorded once for the seeded stream they
 // come from: a change to the engine that alters the seeded stream, or the
 // order in which the rules take their numbers, shows here, and is a new
-// stream version, which outputs name.
+// stream version, which outputs name. Each run is played twice: with the
+// stream itself, which the engine reads ahead, and with its numbers taken one
+// at a time; both give the counts recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,25 @@
 
 static_assert(SeededRandom::streamversion == 2, "the counts below are stream 2's");
 
+// A stream's numbers, with no way to read them before they are taken: a run
+// with it goes by the engine's plain way, not by the one that looks ahead.
+template <class Stream>
+class TakenInOrder {
+public:
+    explicit TakenInOrder(std::uint64_t seed) : stream_(seed) {}
+    void reseed() { stream_.reseed(); }
+    float next() { return stream_.next(); }
+
+private:
+    Stream stream_;
+};
+
+// The two ways are told apart by this concept alone.
+static_assert(detail::Lookahead<SeededRandom>);
+static_assert(detail::Lookahead<SeededRandomStream1>);
+static_assert(!detail::Lookahead<TakenInOrder<SeededRandom>>);
+static_assert(!detail::Lookahead<TakenInOrder<SeededRandomStream1>>);
+
 class Pinned : public ::testing::TestWithParam<PinnedRun> {};
 
 TEST_P(Pinned, FinalCountsAsRecorded) {
@@ -48,6 +69,14 @@
     const RunOutcome outcome = runturns(
         c.settings, random, [&](int turn, const Counts&, const Counts&) { EXPECT_EQ(turn, ++observed); });
     EXPECT_EQ(observed, c.settings.turns);
+    EXPECT_EQ(outcome.final[0], c.final1);
+    EXPECT_EQ(outcome.final[1], c.final2);
+}
+
+TEST_P(Pinned, SameCountsTakenInOrder) {
+    const PinnedRun& c = GetParam();
+    TakenInOrder<SeededRandom> random(c.seed);
+    const RunOutcome outcome = runturns(c.settings, random);
     EXPECT_EQ(outcome.final[0], c.final1);
     EXPECT_EQ(outcome.final[1], c.final2);
 }
@@ -70,6 +99,14 @@
 TEST_P(PinnedStream1, FinalCountsAsRecorded) {
     const PinnedRun& c = GetParam();
     SeededRandomStream1 random(c.seed);
+    const RunOutcome outcome = runturns(c.settings, random);
+    EXPECT_EQ(outcome.final[0], c.final1);
+    EXPECT_EQ(outcome.final[1], c.final2);
+}
+
+TEST_P(PinnedStream1, SameCountsTakenInOrder) {
+    const PinnedRun& c = GetParam();
+    TakenInOrder<SeededRandomStream1> random(c.seed);
     const RunOutcome outcome = runturns(c.settings, random);
     EXPECT_EQ(outcome.final[0], c.final1);
     EXPECT_EQ(outcome.final[1], c.final2);
